A frame's saved placement is applied exactly as it was read, even when the main window is now much smaller than when the layout was saved. The frame can then open with its title bar outside the MDI area, where the user cannot grab it. When the main window is on screen at the first activation, such a frame should open moved inside the area at its saved size; a frame with a reachable title bar should open where it was saved. If the user then neither moves nor resizes the moved frame, closing should keep the saved placement on file, so the layout still suits the larger window.

On the first activation, `ActivateFrame` checks `m_saved.HasPlacement()` and passes the four saved numbers straight to `setGeometry`. Nothing compares them with the space the frame is about to occupy. The record comes from a settings file, so it describes the main window as it was when the document was last closed. That window may have been maximised on a large monitor, while today's may be small.

Take an MDI area of 1200 by 700 and a saved record of left 1700, top 200, width 600 and height 400. Today the frame gets exactly that rectangle, so its left edge is 500 pixels beyond the right edge of the area and no part of it can be seen. The area probably shows no scroll bars, which would leave the user with nothing to drag. A record that is also saved as maximised hides the problem only until the user restores the frame.

The remedy belongs in this first placement, because the saved numbers meet the real widget there. The parent of the frame at that point is probably the viewport of the MDI area, since the frame is activated once it is in that area. Its `rect()` therefore gives the space to compare with, in the same coordinates that `setGeometry` uses. I don't want to alter `m_saved` when it is read, because it is meant to hold what the file said and the stored record still needs those values.

I don't want to force each frame fully inside the area. Users deliberately leave windows hanging over an edge, and a restore that tidied them up would lose their layout. The test is therefore whether the title bar can be grabbed. I treat the top 24 pixels of the frame as its title strip and intersect that strip with the area. The frame stays put when at least 64 pixels of the strip's width and 12 pixels of its height are visible. A frame narrower than 64 pixels only needs its full width in view.

With the 1200 by 700 area, a record of 900, 500, 600, 400 shows 300 pixels of the strip's width and its full height, so the frame opens at exactly that place, as it does today. The record at left 1700 has an empty intersection, so it is moved. Its left becomes the smaller of 1700 and 1200 minus 600, which is 600. Its top stays 200, because 200 is below 700 minus 400. The result is 600, 200, 600, 400, fully in view and the same size.

Once a frame has to move, both axes go through the same calculation, and the result is never below 0. For a frame larger than the area, the difference between the area length and the frame length is negative, so the frame starts at 0 and extends past the right or bottom edge. That still leaves the top left part of its title bar in reach. I prefer this to shrinking the frame, because a smaller size would also squeeze its panes.

The size of the area can only be trusted once the main window is on screen. Before that, a child widget may still have a small default size that no layout has corrected, and a sensible placement would look unreachable. The calculation therefore returns the saved rectangle untouched when the parent is missing or not visible. A document opened before the main window appears keeps today's behaviour, which is why the request is limited to a main window that is already on screen.

Moving the frame creates a second problem, in storing. `CaptureSettings` takes the rectangle from `GetNormalGeometry()` and writes it into the record. If I changed only the first placement, opening a document once on a small screen and closing it again would overwrite left 1700 with left 600. The layout for the large monitor would be lost, although the user never touched the frame.

To avoid that, storing has to know that the current place was chosen by the program. When the first placement differs from the saved one, I keep the resulting `geometry()` as a dynamic property on the frame. At store time, if the normal rectangle still equals that value, the placement from `m_saved` is written. Otherwise the live rectangle is written, so any later move or resize by the user wins. The record's fields and their order stay as they are, and only the values of the four placement fields can differ.

I keep `geometry()` and not the rectangle I computed, because a widget's minimum size can make `setGeometry` produce something larger than requested. Comparing with the computed rectangle would then fail for a frame that nobody had moved. `m_normalGeometry` is seeded from `geometry()` immediately afterwards, so a frame that goes directly to the maximised state starts with the same value in both places.

Recomputing the fitted rectangle at store time would avoid the property, but it would depend on the size of the area at closing. If the user had enlarged the main window in between, the recomputed rectangle would no longer match and the saved placement would be lost after all. The property needs no new member in the class, and only a frame that was actually moved carries it. An absent property is tested with `isValid()`, so that an empty normal rectangle cannot be mistaken for a moved one.

Callers can notice two differences. After activation, `GetNormalGeometry()` can return the moved rectangle where it used to return the saved one, and the stored placement of an untouched moved frame is the saved one. The saved record itself is not modified. The show command is still taken from the record by the same `switch`, so a maximised frame opens maximised and restores to a place within reach.

Two comments need to follow. The description at the top says that `WriteSettings` stores a fresh snapshot of the live state, and `SerializeSettings` says the same in its storing branch. Both need the exception for a moved frame that was left alone, because a reader would otherwise take a stored left of 1700 for a bug when the frame visibly sits at 600.

A test should show a main window with an area of known size and activate a frame with a record beyond its right edge, checking the new position and the unchanged size. It should pin the limits too. In the 1200 by 700 area, a 600 wide frame with its top at 200 stays at left 1136, where 64 pixels are visible, and moves to 600 from left 1137. Closing the moved frame untouched should store the saved numbers, closing it after a drag should store the dragged ones, and a hidden main window should leave the placement alone.

@@ -3,9 +3,11 @@
  * docked in the main window and swaps visibility with the main toolbar or the previous frame's
  * toolbar on activation. Its settings record is read in OnCreateClient into m_saved before the
  * panes are made. ActivateFrame then places and shows the frame, and the saved toolbar state waits
- * until the next activation. WriteSettings stores a fresh snapshot of the live state. A frame
- * count and a slot bitmask are shared by all frames. The expected order is Create, then
- * ActivateFrame, then OnMDIActivate on the deactivated frame before the activated one.
+ * until the next activation. A saved placement whose title bar would be out of reach in the visible
+ * MDI area is moved inside it. WriteSettings stores a fresh snapshot of the live state, except that
+ * a frame moved in this way and left there keeps its saved placement on file. A frame count and a
+ * slot bitmask are shared by all frames. The expected order is Create, then ActivateFrame, then
+ * OnMDIActivate on the deactivated frame before the activated one.
  */
 #include "ExtChildFrame.h"
 
@@ -15,9 +17,67 @@
 #include "FrameHost.h"
 
 #include <QSplitter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <bit>
 #include <memory>
+
+namespace {
+
+// The top of a frame that is taken for its title bar, in pixels.
+constexpr int kTitleStripHeight = 24;
+// The part of that strip that must be visible for the user to grab the frame.
+constexpr int kMinReachWidth = 64;
+constexpr int kMinReachHeight = 12;
+// Dynamic property of a frame that could not open at its saved placement: the geometry it got
+// instead.
+constexpr char kMovedPlacementProperty[] = "movedPlacement";
+
+QRect SavedPlacement(const CFrameSettings& saved)
+{
+  return QRect(saved.m_nLeft, saved.m_nTop, saved.m_nWidth, saved.m_nHeight);
+}
+
+// Whether enough of the title bar lies inside the area. A frame may hang over an edge on purpose.
+bool IsReachable(const QRect& placement, const QRect& area)
+{
+  const QRect strip(placement.x(), placement.y(), placement.width(), kTitleStripHeight);
+  const QRect visible = strip.intersected(area);
+  return visible.width() >= std::min(kMinReachWidth, placement.width()) && visible.height() >= kMinReachHeight;
+}
+
+// Start 1700 and length 600 in an area of 1200 give 600; a length above the area's gives 0.
+int ShiftInside(int start, int length, int areaLength)
+{
+  return std::max(0, std::min(start, areaLength - length));
+}
+
+// The placement itself while it is reachable, otherwise one of the same size moved into the area.
+QRect FitPlacement(const QRect& placement, const QWidget* area)
+{
+  // Before the main window is shown, the area's size is not final and says nothing.
+  if (area == nullptr || !area->isVisible())
+    return placement;
+  const QRect bounds = area->rect();
+  if (IsReachable(placement, bounds))
+    return placement;
+  const QPoint corner(ShiftInside(placement.x(), placement.width(), bounds.width()),
+                      ShiftInside(placement.y(), placement.height(), bounds.height()));
+  return QRect(corner, placement.size());
+}
+
+// The saved placement while the frame still stands where FitPlacement moved it, otherwise the
+// normal one, so that a visit in a small main window does not overwrite the layout of a large one.
+QRect PlacementToStore(const QWidget& frame, const QRect& normal, const CFrameSettings& saved)
+{
+  const QVariant moved = frame.property(kMovedPlacementProperty);
+  if (moved.isValid() && moved.toRect() == normal)
+    return SavedPlacement(saved);
+  return normal;
+}
+
+} // namespace
 
 // Counted up and down by the constructor and destructor; OnMDIActivate treats a count of 1 as the
 // only frame.
@@ -86,8 +146,15 @@
   // state.
   if (!m_bPlaced) {
     m_bPlaced = true;
-    if (m_saved.HasPlacement())
-      setGeometry(m_saved.m_nLeft, m_saved.m_nTop, m_saved.m_nWidth, m_saved.m_nHeight);
+    if (m_saved.HasPlacement()) {
+      const QRect saved = SavedPlacement(m_saved);
+      // The main window may be smaller now than when the placement was saved.
+      const QRect placed = FitPlacement(saved, parentWidget());
+      setGeometry(placed);
+      // geometry() is kept, not placed, because a minimum size can enlarge the frame.
+      if (placed != saved)
+        setProperty(kMovedPlacementProperty, geometry());
+    }
     // This seeds the normal geometry, because a frame shown maximized straight away gets no
     // normal-state move or resize events.
     m_normalGeometry = geometry();
@@ -120,7 +187,8 @@
   // back.
   const int version = m_document.m_nSettingsVersion;
   if (archive.IsStoring()) {
-    // Storing writes a snapshot of the live state; m_saved keeps what was read.
+    // Storing writes a snapshot of the live state; m_saved keeps what was read. Only a frame that
+    // still stands where its first activation moved it writes the placement from m_saved.
     CFrameSettings live = CaptureSettings();
     return live.Exchange(archive, version);
   }
@@ -265,11 +333,11 @@
       live.m_columnWidths = {m_pSplitter->width()};
     }
   }
-  const QRect normal = GetNormalGeometry();
-  live.m_nLeft = normal.x();
-  live.m_nTop = normal.y();
-  live.m_nWidth = normal.width();
-  live.m_nHeight = normal.height();
+  const QRect stored = PlacementToStore(*this, GetNormalGeometry(), m_saved);
+  live.m_nLeft = stored.x();
+  live.m_nTop = stored.y();
+  live.m_nWidth = stored.width();
+  live.m_nHeight = stored.height();
   // Minimised is tested first.
   live.m_nShowCommand = isMinimized() ? kShowMinimized : isMaximized() ? kShowMaximized : kShowNormal;
   // For a frame without its own toolbar, this records the main toolbar's visibility.
